Several process image tests use data that hides mistakes. The range test copies zeros over zeros, so a refused copy that still moves bytes goes unnoticed. The creation test starts from a blank image, the forcing test forces only ones and counts them, and the 64-bit snapshot takes both samples from the same outputs. Masked writes of varying length are compared in the user copy alone. Make these tests, and the one for refused forcing calls, fail when bytes are lost, misplaced, left over or written by a refused call. Library behaviour stays as it is.

Some of these tests share one weakness: the data they start from look the same as the data they expect, so return codes carry almost the whole check. A process image moves bytes and bits between buffers, and a wrong offset or a partly executed refusal is a realistic mistake there. I want each of these tests to start from data for which a wrong move gives a different result from a right one.

The range test is the clearest case. It declares `bytes` as sixteen zeros, writes it into the image, and reads back into the same array. Only the returned 1 or 0 is compared. For offset 4 and length 5 the expected answer is 0, but an implementation that copied four bytes first and then answered 0 would pass. So would one that answered 1 for offset 7 and length 1 and copied byte 0 instead of byte 7.

I give the two directions different contents, 1 to 8 for the inputs and 0x11 to 0x18 for the outputs, and read into a buffer filled with 0xEE. For offset 7 and length 1 the input read must give 8 followed by fifteen bytes of 0xEE, and the output read must give 0x18 followed by the same filler. For offset 4 and length 5 all sixteen bytes must still be 0xEE. Different contents also expose a read that takes its bytes from the wrong direction.

The writes get the same treatment. They store 0xCC, and afterwards the whole cycle copy is compared. With offset 7 and length 1 only the last byte becomes 0xCC, while in the refused cases all eight bytes keep their values. Since a successful write alters the image, each case first stores the starting contents again, so the order of the cases has no influence.

The user copy of the inputs needs one more step. Storing received inputs fills the cycle copy, and the header says that the user copy is filled from it when a read starts. I therefore advance the cycle counter by one for each case and open and close a read before comparing. Advancing the counter keeps each start an ordinary fresh read. I do not check its access result here, because the timing answers are a different subject from the ranges.

The creation test has a similar gap. It begins with an image that has never held data, and after the refused size of 8193 it looks only at `inputSize`. A refusal that cleared the buffers but kept the size would pass. For the accepted creation, a new image of zeros cannot be told from old buffers that were kept, because those are zeros too.

I fill both directions with 0xFF and force all 64 bits of each before the refused call. Afterwards both sizes must be 8 and the input cycle copy, the output cycle copy and the output mask must all still be 0xFF. An image with 8192 bytes in each direction then has to start with all eight buffers at zero and both forcing flags cleared, which is what the header promises. The creation with 8192 and 0 stays, but it cannot serve for this, because its output buffers have no bytes to look at.

The masked write test already has good data, with an expectation carried from round to round. However, its final argument to `EcatProcessImageGetOutputs` is 0, so it compares the user copy. The frames read the cycle copy, and the header says that a masked write publishes as well. If the publication moved too few bytes, this test would not notice. I read the cycle copy too and compare it with the same `expected`, with the offset and length in the message.

In the forcing test the value consists of ones only, and the cycle inputs are judged by a total. With 7 bits the total is 7 whatever order the bits arrive in. A force that could set bits but never clear them would pass too, because no forced bit is ever zero. The mask is checked position by position, but the mask does not say which value ended up where.

I keep that round and follow it with a second one, which forces a mixed value over data that are all ones. With 7 bits at offset 0 and a first value byte of 0x5A, the forced field is 0x5A and bit 7 keeps its received one, so the first byte must be 0xDA. A field with its bits reversed would give 0xAD. A force that only sets bits would leave 0xFF. With 1 bit at offset 7 the lowest value bit is 0, so the first byte must be 0x7F.

The second round covers outputs as well as inputs, since both directions promise any count from 1 to 64 at any bit offset. Its expectation is built bit by bit: all ones, with a bit cleared wherever the value has a zero. I prefer this to shifting a 64-bit number, because a field of 58 bits at offset 7 reaches a ninth byte, and the expectation should not depend on the arithmetic that the test is meant to examine.

For the refused forcing calls the value is eight zero bytes, and besides the return codes only the two flags are compared. A call that stored part of its mask or its value before refusing could leave the flags at 0, and the zeros would not show in the cycle data. With a value of all ones, the masks and the cycle copies of both directions have to be zero at the end. That catches a partial store, for example from the 8 bits at offset 60, of which only four fit into 64.

The snapshot test takes its second sample from unchanged outputs and expects `values[1]` to equal `values[0]`. An implementation that repeated the first sample would pass. I reverse the outputs before the second step, so that the bytes read as 0x1122334455667788. Shifted right by 4 bits and cut to 40 bits, that gives 0x3445566778, while the first slot must still hold 0x6554433221. A literal for each slot is stricter than comparing them with each other.

One alternative would be a single helper that compares every buffer of the image after each call. I decide against it, because the tests differ in which copy should have changed, and a failure is easier to read when the expectation stands next to the call. The new expectations rest on the header's contract and on results that these tests already rely on, so the library needs no change. If one of them failed, it would point to a real mistake in a copy.

@@ -57,10 +57,29 @@
 };
 
 TEST_F(ProcessImage, CreationKeepsTheSizeLimitAndZeroesEveryBuffer) {
+  // Both directions get data and forced bits first. In an image of zeros, neither lost contents nor
+  // contents left over in the next image could be seen.
+  const std::vector<uint8_t> ones(8, 0xFF);
+  ASSERT_EQ(EcatProcessImageSetInputs(image, 0, ones.data(), 8), 1);
+  ASSERT_EQ(EcatProcessImageSetOutputs(image, 0, ones.data(), nullptr, 8), 1);
+  ASSERT_EQ(EcatProcessImageForceInput(image, 0, ones.data(), 64), ECAT_S_OK);
+  ASSERT_EQ(EcatProcessImageForceOutput(image, 0, ones.data(), 64), ECAT_S_OK);
   // 8193 is one byte above the limit. The check comes before anything is changed, so the 8-byte
-  // image from SetUp survives.
+  // image from SetUp survives with its contents.
   EXPECT_EQ(EcatProcessImageCreateProcessImage(image, 8193, 4), 0);
   EXPECT_EQ(image->inputSize, 8u) << "a refused creation leaves the image as it was";
+  EXPECT_EQ(image->outputSize, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(image->inputCycle, image->inputCycle + 8), ones);
+  EXPECT_EQ(cycle_outputs(), ones);
+  EXPECT_EQ(output_mask(), ones);
+  // With both directions at the limit, all eight buffers have bytes to look at, and nothing of the
+  // forced image may be left in them.
+  ASSERT_EQ(EcatProcessImageCreateProcessImage(image, 8192, 8192), 1);
+  for (uint8_t* buffer : {image->inputUser, image->inputCycle, image->forcedInputs, image->inputForceMask,
+                          image->outputUser, image->outputCycle, image->forcedOutputs, image->outputForceMask})
+    for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(buffer[i], 0u);
+  EXPECT_EQ(image->inputForcing, 0u);
+  EXPECT_EQ(image->outputForcing, 0u);
   // The limit itself is accepted, and a direction may have no bytes at all.
   ASSERT_EQ(EcatProcessImageCreateProcessImage(image, 8192, 0), 1);
   EXPECT_EQ(image->inputSize, 8192u);
@@ -91,19 +110,52 @@
   // last case the 32-bit sum 0xFFFFFFFF + 2 wraps to 1, so comparing the plain sum with the size
   // would let it through.
   const Case cases[] = {{0, 8, 1}, {7, 1, 1}, {8, 0, 1}, {8, 1, 0}, {4, 5, 0}, {0xFFFFFFFFu, 2, 0}};
-  uint8_t bytes[16] = {};
+  // The directions hold different bytes, so a copy from the wrong place or the wrong direction shows.
+  const uint8_t inputs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t outputs[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<uint8_t> written(8, 0xCC);
+  uint32_t counter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    EXPECT_EQ(EcatProcessImageSetInputs(image, c.offset, bytes, c.length), c.done);
+    // Every case starts from the same contents. The user copy of the inputs is filled when a read
+    // starts, and the counter moves on so that this is a fresh read each time.
+    cycle(++counter);
+    ASSERT_EQ(EcatProcessImageSetInputs(image, 0, inputs, 8), 1);
+    ASSERT_EQ(EcatProcessImageSetOutputs(image, 0, outputs, nullptr, 8), 1);
+    uint8_t* buffer = nullptr;
+    EcatProcessImageStartReadInputs(image, &buffer, nullptr);
+    EcatProcessImageDoneReadInputs(image);
+    // What a read leaves in a destination of 16 bytes 0xEE: the range, or nothing when refused.
+    const auto read_from = [&c](const uint8_t* source) {
+      std::vector<uint8_t> bytes(16, 0xEE);
+      if (c.done != 0) std::memcpy(bytes.data(), source + c.offset, c.length);
+      return bytes;
+    };
     // Both values of the last argument are tried, because the range check has to hold for the
     // cycle copy and the user copy alike.
-    EXPECT_EQ(EcatProcessImageGetInputs(image, c.offset, bytes, c.length, 1), c.done);
-    EXPECT_EQ(EcatProcessImageGetInputs(image, c.offset, bytes, c.length, 0), c.done);
-    EXPECT_EQ(EcatProcessImageGetOutputs(image, c.offset, bytes, c.length, 1), c.done);
-    EXPECT_EQ(EcatProcessImageSetOutputs(image, c.offset, bytes, nullptr, c.length), c.done);
-  }
+    for (uint8_t fromCycle : {1, 0}) {
+      SCOPED_TRACE(fromCycle != 0 ? "cycle copy" : "user copy");
+      std::vector<uint8_t> read(16, 0xEE);
+      EXPECT_EQ(EcatProcessImageGetInputs(image, c.offset, read.data(), c.length, fromCycle), c.done);
+      EXPECT_EQ(read, read_from(inputs));
+      read.assign(16, 0xEE);
+      EXPECT_EQ(EcatProcessImageGetOutputs(image, c.offset, read.data(), c.length, fromCycle), c.done);
+      EXPECT_EQ(read, read_from(outputs));
+    }
+    // What a write leaves in the image: 0xCC in the range, or the old bytes when refused.
+    const auto written_over = [&c](const uint8_t* old) {
+      std::vector<uint8_t> bytes(old, old + 8);
+      if (c.done != 0) std::memset(bytes.data() + c.offset, 0xCC, c.length);
+      return bytes;
+    };
+    EXPECT_EQ(EcatProcessImageSetInputs(image, c.offset, written.data(), c.length), c.done);
+    EXPECT_EQ(std::vector<uint8_t>(image->inputCycle, image->inputCycle + 8), written_over(inputs));
+    EXPECT_EQ(EcatProcessImageSetOutputs(image, c.offset, written.data(), nullptr, c.length), c.done);
+    EXPECT_EQ(cycle_outputs(), written_over(outputs));
+  }
+  uint8_t byte = 0;
   EXPECT_EQ(EcatProcessImageSetInputs(image, 0, nullptr, 1), 0);
-  EXPECT_EQ(EcatProcessImageGetInputs(nullptr, 0, bytes, 1, 1), 0);
+  EXPECT_EQ(EcatProcessImageGetInputs(nullptr, 0, &byte, 1, 1), 0);
 }
 
 TEST_F(ProcessImage, ReadsAnswerHowManyCyclesPassed) {
@@ -270,6 +322,10 @@
     // as well.
     ASSERT_EQ(EcatProcessImageGetOutputs(image, 0, user.data(), kSize, 0), 1);
     EXPECT_EQ(user, expected) << "offset " << c.offset << " length " << c.length;
+    // The frames read the cycle copy, so the publication has to bring over the same bytes.
+    std::vector<uint8_t> sent(kSize);
+    ASSERT_EQ(EcatProcessImageGetOutputs(image, 0, sent.data(), kSize, 1), 1);
+    EXPECT_EQ(sent, expected) << "cycle copy, offset " << c.offset << " length " << c.length;
     // The round number shifts values and masks, so overlapping ranges do not write the same bytes
     // again.
     ++round;
@@ -292,6 +348,7 @@
   // Counts that with the bit offset span nine bytes need no 64-bit shift.
   ASSERT_EQ(EcatProcessImageCreateProcessImage(image, 16, 16), 1);
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t mixed[8] = {0x5A, 0xC3, 0x96, 0x0F, 0xE1, 0x2D, 0x78, 0xB4};
   // 57 bits at offset 7 end exactly with the eighth byte. 58 bits there, or 64 bits at offset 1,
   // reach into a ninth, which a single 64-bit shift could not cover.
   for (uint32_t count : {1u, 7u, 57u, 58u, 63u, 64u}) {
@@ -313,12 +370,30 @@
         set += (image->inputCycle[bit / 8] >> (bit % 8)) & 1u;
       }
       EXPECT_EQ(set, count) << "the forced value is applied at once";
+      // A total of ones does not tell where each bit went, nor whether a bit can be forced to 0.
+      // Here a mixed value is forced over data that are all ones, in both directions.
+      ASSERT_EQ(EcatProcessImageCreateProcessImage(image, 16, 16), 1);
+      const std::vector<uint8_t> before(16, 0xFF);
+      ASSERT_EQ(EcatProcessImageSetInputs(image, 0, before.data(), 16), 1);
+      ASSERT_EQ(EcatProcessImageSetOutputs(image, 0, before.data(), nullptr, 16), 1);
+      ASSERT_EQ(EcatProcessImageForceInput(image, offset, mixed, count), ECAT_S_OK);
+      ASSERT_EQ(EcatProcessImageForceOutput(image, offset, mixed, count), ECAT_S_OK);
+      // Only the zeros of the value change anything: 7 bits of 0x5A at offset 0 give 0xDA.
+      std::vector<uint8_t> forced = before;
+      for (uint32_t bit = 0; bit < count; ++bit) {
+        const uint32_t target = offset + bit;
+        if (((mixed[bit / 8] >> (bit % 8)) & 1u) == 0)
+          forced[target / 8] = static_cast<uint8_t>(forced[target / 8] & ~(1u << (target % 8)));
+      }
+      EXPECT_EQ(std::vector<uint8_t>(image->inputCycle, image->inputCycle + 16), forced) << "inputs";
+      EXPECT_EQ(cycle_outputs(), forced) << "outputs";
     }
   }
 }
 
 TEST_F(ProcessImage, ForcingRefusesBadCountsAndRangesBeyondTheImage) {
-  const uint8_t value[8] = {};
+  // All ones, so that anything a refused call stored would show in an image of zeros.
+  const uint8_t value[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // A count outside 1 to 64 is an invalid argument. A valid count that leaves the image has a code
   // of its own: 60 + 8 = 68 is more than 64 bits.
   EXPECT_EQ(EcatProcessImageForceOutput(image, 0, value, 0), ECAT_E_INVALIDARG);
@@ -333,6 +408,12 @@
   // to apply.
   EXPECT_EQ(image->outputForcing, 0u);
   EXPECT_EQ(image->inputForcing, 0u);
+  // Nor may they leave a part of their mask or value behind.
+  const std::vector<uint8_t> zeros(8, 0);
+  EXPECT_EQ(output_mask(), zeros);
+  EXPECT_EQ(cycle_outputs(), zeros);
+  EXPECT_EQ(std::vector<uint8_t>(image->inputForceMask, image->inputForceMask + 8), zeros);
+  EXPECT_EQ(std::vector<uint8_t>(image->inputCycle, image->inputCycle + 8), zeros);
 }
 
 TEST_F(ProcessImage, ReleasingEveryForcedBitEndsForcingAndAPartKeepsIt) {
@@ -495,12 +576,16 @@
   task.values64 = values;
   master->snapshotCounter = 1;
   EXPECT_EQ(EcatSnapshotProcessTask(master.get(), &task), ECAT_S_SYNC_NEEDED);
+  // The outputs change between the samples, so a repeated first sample is not taken for a second.
+  const uint8_t reversed[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  ASSERT_EQ(EcatProcessImageSetOutputs(image, 0, reversed, nullptr, 8), 1);
   master->snapshotCounter = 2;
   EXPECT_EQ(EcatSnapshotProcessTask(master.get(), &task), ECAT_S_OK);
-  // The bytes read as 0x8877665544332211. Shifted right by the offset of 4 bits and cut to 40
-  // bits, they give 0x6554433221. The field touches six bytes.
+  // The first bytes read as 0x8877665544332211. Shifted right by the offset of 4 bits and cut to
+  // 40 bits, they give 0x6554433221. The field touches six bytes.
   EXPECT_EQ(values[0], 0x6554433221ull);
-  EXPECT_EQ(values[1], values[0]);
+  // The reversed bytes read as 0x1122334455667788, which gives 0x3445566778 in the same way.
+  EXPECT_EQ(values[1], 0x3445566778ull);
 }
 
 TEST_F(ProcessImage, SnapshotStepDropsAFinishedRequestAndAbortEndsAPendingOne) {
